The settings tests check reading, fresh values and start values only for settings and texts picked by hand, so a new table row can go unchecked there. Some reading cases also start from the value they expect and would pass if nothing were stored. Extend the tests so that every value of the flag, number, choice and video settings is checked for reading back what was written and for start values, and the initial values come from the table. Also cover settings being disturbed by reading another, the directory entry, more malformed texts and the function key lookup.

The settings are declared once, in a table, and the rule for adding one is to write a field and a row. The tests do not follow that rule. The fresh record and the start values are checked field by field, with each name and number written out, so a row added later is not checked there until somebody remembers to add a line. I want those checks to go over `kSettingsTable` itself.

The reading cases have a second weakness. The record they read into starts with `AutoUpdate` true, `MidiChannel` 5 and `ReceiveOption` 2. The case that reads "2" for key 9 expects 2, which is what the field held already. A reader that returned true and stored nothing would pass it. The same goes for "TRUE" with key 1, because the flag is true beforehand. The "1" case for key 9 does show a store, but only for that one value.

There is also no check that reading one entry leaves the others alone. With entries bound to fields through member pointers, a row that is pointed at the wrong field is an easy slip, and it would show up as a change in a neighbouring setting. The present loop looks only at the field of the entry being read.

I start with three small helpers. `ValueOf` gives the flag or number of an entry as an int, and 0 for an entry that has neither. `SetValue` stores such an int, and `ValuesOf` lists what the entry's form can take: 0 and 1 for a flag, the two text modes for the video entry, and `min` to `max` for a number or a choice. The directory and the blank entry give an empty list, so loops over values pass them by. The expression that now computes `value` in the reading test dereferences `number` whenever `flag` is null, which is fine for the keys used there but not for a walk over the whole table.

The main new test writes each value with `SettingText` and reads that text back into a record that holds a different value. Take `ReceiveOption` at 2: its text is "2", and the record that receives it starts at 0, the front of the list. If the reader stores nothing, the field stays 0 and the check fails, whereas the present case passes at 2 either way. For `AutoUpdate` at 1, the text "TRUE" goes into a record where the flag is false, so that store is observable as well.

The video entry needs an exception. The header says that only "MONO" is read, and the existing case with "COLOR" expects false with the mode left at 3. Reading "COLOR" into a record at mode 7 would therefore leave 7, and a strict read-back from a different value would demand something the program does not promise. I read the video text into a fresh record instead, where the mode is 3. "COLOR" then ends at 3 and "MONO" moves it to 7, which is the behaviour the configuration relies on.

For the neighbours, `ExpectOthersKept` compares every other entry through `ValueOf`, and compares `LibraryDirectory` directly. I considered comparing the output of `SettingText` instead, which would have covered the directory without a special line. However, that text drops the final separator, so it could hide a difference, and it would also ask for the text of an empty directory, which is not something I want this check to depend on. Comparing the stored fields is simpler. The check runs in both the read-back test and the hand-written reading cases, so refused texts are covered too.

The hand-written cases stay, because malformed input cannot be derived from the table's values. I add the ones that follow from the documented forms. An empty text and "-1" are not numbers in the range of the MIDI channel, so they return false and leave 5. An empty text for the choice is taken as its initial value, so `ReceiveOption` goes from 2 to 0. For the video entry, "mono" and an empty text are not "MONO", so they return false and leave 3.

The directory gets its own short test. `ReadSettingText` is documented to leave that entry to the caller and return false, since the caller has to change into the directory. I give the record one directory, read the text of another, and expect false with the old directory still in place. Putting this into the case list would have forced an artificial number into its `value` column, because the field is a string.

In the fresh record test, the explicit expectations remain, since they state the defaults independently of the table. The added loop compares each entry's value with `initial`, which catches a row whose field the constructor does not fill. If the table says 1 for a new flag and the record starts at false, the loop fails without anyone having named the flag. Entries without a flag or number compare 0 with 0 and pass trivially.

The start values get the same treatment, but over every value. Each one is put into a new record, `SetStartValues` runs, and the result must be `initial`, or the same value as before when `setByDisplay` is set. For instance, `MidiChannel` at 16 must come back as 1, while `VideoMode` at 7 must remain 7. The present check tries one prepared record, so it shows the snow check kept when it is on but says nothing about the other direction or about other numbers.

Finally, `FindSettingByFunctionKey` and `OptionSettingCount` sit in the same header and belong with the lookup checks. Each entry that has a function key should be found by it, that key should equal the entry's tag, nine settings are listed, and 10 finds nothing. I do not ask about key 0, because 0 means "not on the screen" and the header does not say clearly what a search for it should give. One limit remains to remember: a new `SettingForm` would need its values added to `ValuesOf` before these loops can cover it.

@@ -1,11 +1,45 @@
 // The settings table: each entry's text form read back, unrecognised texts, the values of a
-// fresh record and the start values, and what the options screen needs of each entry.
+// fresh record and the start values, the function keys, and what the options screen needs of
+// each entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/settings.h"
 
 namespace talvo {
 namespace {
+
+// The value of entry e in s, flags as 0 or 1; 0 for an entry with neither flag nor number.
+int ValueOf(const SettingEntry& e, const SettingsRecord& s) {
+  if (e.flag) return s.*e.flag ? 1 : 0;
+  return e.number ? s.*e.number : 0;
+}
+
+void SetValue(const SettingEntry& e, int value, SettingsRecord& s) {
+  if (e.flag) s.*e.flag = value != 0;
+  if (e.number) s.*e.number = value;
+}
+
+// Every value that the form of e can take; none for the directory and the blank entry.
+std::vector<int> ValuesOf(const SettingEntry& e) {
+  if (e.form == SettingForm::kTrueFalse) return {0, 1};
+  if (e.form == SettingForm::kVideo) return {kColourVideoMode, kMonochromeVideoMode};
+  std::vector<int> values;
+  if (e.form == SettingForm::kNumber || e.form == SettingForm::kChoice)
+    for (int i = e.min; i <= e.max; ++i) values.push_back(i);
+  return values;
+}
+
+// Reading entry e must leave the other settings, and always the directory, as they were.
+void ExpectOthersKept(const SettingEntry& e, const SettingsRecord& before,
+                      const SettingsRecord& after) {
+  for (const SettingEntry& other : kSettingsTable) {
+    if (other.key == e.key) continue;
+    EXPECT_EQ(ValueOf(other, after), ValueOf(other, before)) << e.name << ": " << other.name;
+  }
+  EXPECT_EQ(after.LibraryDirectory, before.LibraryDirectory) << e.name;
+}
 
 TEST(SettingsTable, EntriesAreTaggedOneToTenInSlotOrder) {
   int key = 0;
@@ -14,6 +48,18 @@
   EXPECT_EQ(FindSetting(0), nullptr);
   EXPECT_EQ(FindSetting(11), nullptr);
   EXPECT_EQ(FindSetting(6)->number, &SettingsRecord::MidiChannel);
+}
+
+TEST(SettingsTable, FunctionKeysFindTheirEntries) {
+  for (const SettingEntry& e : kSettingsTable) {
+    if (!e.functionKey) continue;
+    EXPECT_EQ(e.functionKey, e.key) << e.name;
+    const SettingEntry* const found = FindSettingByFunctionKey(e.functionKey);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->key, e.key) << e.name;
+  }
+  EXPECT_EQ(OptionSettingCount(), 9u);
+  EXPECT_EQ(FindSettingByFunctionKey(10), nullptr);
 }
 
 TEST(SettingsTable, TextsAsTheFileHoldsThem) {
@@ -46,17 +92,46 @@
       {6, "12", true, 12},    {6, "0", false, 5},    {6, "17", false, 5},  {6, "x", false, 5},
       {6, "12x", false, 5},   {9, "1", true, 1},     {9, "2", true, 2},    {9, "3", true, 0},
       {9, "01", true, 0},     {4, "MONO", true, 7},  {4, "COLOR", false, 3},
+      {6, "", false, 5},      {6, "-1", false, 5},   {9, "", true, 0},
+      {4, "mono", false, 3},  {4, "", false, 3},
   };
   for (const Case& c : cases) {
     SettingsRecord s;
     s.AutoUpdate = true;
     s.MidiChannel = 5;
     s.ReceiveOption = 2;
+    const SettingsRecord before = s;
     const SettingEntry& e = *FindSetting(c.key);
     EXPECT_EQ(ReadSettingText(e, c.text, s), c.taken) << c.key << " " << c.text;
-    const int value = e.flag ? (s.*e.flag ? 1 : 0) : s.*e.number;
-    EXPECT_EQ(value, c.value) << c.key << " " << c.text;
-  }
+    EXPECT_EQ(ValueOf(e, s), c.value) << c.key << " " << c.text;
+    ExpectOthersKept(e, before, s);
+  }
+}
+
+// The text written for a value reads back as that value, in a record that held another.
+TEST(SettingsTable, EveryValueReadsBack) {
+  for (const SettingEntry& e : kSettingsTable) {
+    const std::vector<int> values = ValuesOf(e);
+    for (const int value : values) {
+      SettingsRecord written;
+      SetValue(e, value, written);
+      SettingsRecord s;
+      // "COLOR" is not read, so the video mode goes into a fresh record.
+      if (e.form != SettingForm::kVideo)
+        SetValue(e, value == values.front() ? values.back() : values.front(), s);
+      const SettingsRecord before = s;
+      ReadSettingText(e, SettingText(e, written), s);
+      EXPECT_EQ(ValueOf(e, s), value) << e.name;
+      ExpectOthersKept(e, before, s);
+    }
+  }
+}
+
+TEST(SettingsTable, DirectoryIsLeftToTheCaller) {
+  SettingsRecord s;
+  s.LibraryDirectory = "C:\\OLD\\";
+  EXPECT_FALSE(ReadSettingText(*FindSetting(7), "C:\\BANKS", s));
+  EXPECT_EQ(s.LibraryDirectory, "C:\\OLD\\");
 }
 
 TEST(SettingsTable, FreshRecord) {
@@ -70,6 +145,7 @@
   EXPECT_TRUE(s.SoundEffects);
   EXPECT_EQ(s.ReceiveOption, 0);
   EXPECT_EQ(s.VideoMode, 3);
+  for (const SettingEntry& e : kSettingsTable) EXPECT_EQ(ValueOf(e, s), e.initial) << e.name;
 }
 
 // Each setting on the options screen has a label and a text for every value its form can
@@ -110,6 +186,15 @@
   EXPECT_EQ(s.ReceiveOption, 0);
   EXPECT_TRUE(s.SnowCheck);
   EXPECT_EQ(s.VideoMode, 7);
+  // The same for every value an entry can hold beforehand.
+  for (const SettingEntry& e : kSettingsTable) {
+    for (const int value : ValuesOf(e)) {
+      SettingsRecord r;
+      SetValue(e, value, r);
+      SetStartValues(r);
+      EXPECT_EQ(ValueOf(e, r), e.setByDisplay ? value : e.initial) << e.name << " " << value;
+    }
+  }
 }
 
 }  // namespace
